A stack trace row settles its link when it is built and ignores later project changes. After a switch, a click can ask for the old project's file inside the new project's directory, and a row built without a project stays plain text. The click also treats the editor request as an immediate yes or no, although the answer arrives later.

Rows should follow the current project. A click should leave the window responsive, keep the row highlighted until the editor has answered, start no second request from that row meanwhile, and report a failure even if the row is gone.

The row makes its decision in the constructor. It reads `state_.projectProvider`, builds a `SourceLink` from the project's name, and stores `link_` and `filePath_`. The comment there says outright that both are worked out once. `open()`, however, reads `state_.projectProvider` again at the time of the click and passes that project's `path` to the editor. So the file comes from the project at construction and the directory from the project at the click, and nothing keeps the two in step.

Take a frame `package:shop_server/src/a.dart` at line 42, column 7, in a row built while `shop_server` is current. `link_` is true and `filePath_` is `lib/src/a.dart`. Now the user switches to a project named `blog_server` whose path is `/work/blog_server`. By the present logic the row still looks like a link, and a click asks for `lib/src/a.dart` in `/work/blog_server`. That is at best a missing file and at worst an unrelated file with the same name. With the new lines the switch makes the row plain text and empties `filePath_`, so the click asks for nothing.

The opposite direction fails as well. A row built while there is no project has `link_` false for good, even if the user then selects `shop_server`. With the new lines it becomes a link at that moment, with the pointing-hand cursor, the underline and the accent colour.

The second problem is the answer from the editor. `PlatformHelpers::openVSCode` returns a `QCoro::Task<bool>` that completes when the launcher has exited, without blocking the event loop. `open()` uses that task as an operand of `&&` to initialise a `bool`, and its comment says that the call blocks. A task is not a `bool` and offers no conversion to one. The result has to be awaited, and only then is there something to report.

For the project I considered comparing the project at the click with the one at construction and refusing a mismatch. That would leave an underlined row that does nothing, and it would not help a row built without a project. Watching the cell is better, because `CellBase::changed` is emitted exactly when the value differs. The connection uses the row as its context object, so it ends with the row.

The decision itself moves into a small free function that takes the project, the frame and the working directory, and returns both results together. It returns no link and an empty path when there is no project or the frame lies outside the server package. The constructor wraps it in a lambda that also sets or unsets the cursor and calls `restyle()`. The same lambda runs once directly and once per project change, so the first appearance and later ones cannot drift apart. It runs last in the constructor, when the labels already exist.

The working directory needs some care. Connecting to a project moves the working directory of the whole process, so reading `QDir::currentPath()` again after a switch could give another directory than the one the location text was made with. I therefore capture the directory from construction. The displayed location stays as it was first shown, and the link test judges that same location. The `serverPackagePrefix` line on standard output also stays at construction only, since repeating it for every row on every switch would just be noise.

For the awaiting I cannot make `open()` itself a coroutine, because the header declares it as `void`. A free coroutine in the anonymous namespace fits better anyway, because it cannot touch members of a row that has been deleted. It takes strings and numbers by value and holds the row and its window through `QPointer`. `AsyncCell::run` already uses the same detached style with a guarded pointer.

The row may well be gone when the launcher answers, for example because its trace is no longer shown. I still want the failure to appear, since the user clicked and nothing opened. For that reason the window is taken at the click and guarded separately from the row. If the window is gone too, there is no place for the dialog and the coroutine just ends.

Nobody awaits the detached task, so an exception from `openVSCode` would disappear without a trace and leave the row waiting for ever. The coroutine catches it and treats it as a failure, which leads to the same dialog. Missing platform helpers still count as a failure, because `opened` starts as false and is set only by an answer.

Once the event loop keeps running, a second click can arrive while the first request is still under way, and a double click does so easily. Starting another launcher for the same file helps nobody, so `open()` returns early in that case. The state has to live somewhere, and the class has no member for it. A dynamic property on the widget carries it without a change to the header, and both the coroutine and `paintEvent` can reach it. It is set before the coroutine starts, because a launcher that answers at once clears it before `openInEditor` returns.

Ignoring clicks silently would be confusing, so the row has to show that it is working. The flash runs for 500 ms, but a launcher can take longer. If it needs two seconds, the flash alone has reached level 0.0 after one second and `paintEvent` draws nothing. With the new lines the level is held at 1.0 while the request is pending, which gives alpha 0.2 at that same moment. Once the answer is there, `highlightLevel_` applies again: after 100 ms it is 0.8 and gives alpha 0.16, and after two seconds it is 0.0, so the highlight simply goes away. I prefer this to a busy cursor, because the cursor already expresses whether the row is a link.

The guard for a missing project in `open()` stays, but its reason changes. A row without a project is no longer a link, so a click on it normally does not reach `open()` and no longer flashes. The guard now matters only while the cell is still notifying its watchers and this row has not had its turn. The comment has to say that, and the description at the top of the file must no longer claim that construction alone decides.

A test for the project side should build a row for the `shop_server` frame, switch to `blog_server`, and expect `isLink()` to be false and a left click to reach the fake helpers zero times. Switching back should make it a link again that asks for `lib/src/a.dart`, 42 and 7 with the path of `shop_server`. A row built without a project should become a link when the project is set.

For the opening side, a fake `openVSCode` whose task the test completes by hand is the useful tool. Two clicks before completion should give one call, and a click after completion should give another. A false answer should show the dialog, also when the row was deleted in between and its window still exists, and a throwing task should do the same. A fake that answers immediately should leave the row ready for the next click as soon as the first one returns.

@@ -1,9 +1,10 @@
 /*
- * Shows one stack frame as a widget of its own, with the member above the location. Construction
- * decides whether the frame is a link and which file it leads to; cursor, underline, colour and
- * click handling all follow from that decision. A click on a link starts the fading flash, which
- * paintEvent draws from highlightLevel_, and then asks the platform helpers to open the file. If
- * that fails, a message dialog appears.
+ * Shows one stack frame as a widget of its own, with the member above the location. The current
+ * project decides whether the frame is a link and which file it leads to, at construction and again
+ * whenever the project changes; cursor, underline, colour and click handling all follow from that
+ * decision. A click on a link starts the fading flash, which paintEvent draws from highlightLevel_,
+ * and then asks the platform helpers to open the file. Until they answer, the row stays highlighted
+ * and takes no further click. If opening fails, a message dialog appears.
  */
 #include "views/exceptions/stack_trace_entry.h"
 
@@ -14,6 +15,7 @@
 #include "theme/fonts.h"
 #include "theme/theme.h"
 
+#include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,14 +23,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Dynamic property of a row, true while the editor's launcher is at work for it.
+constexpr char openingProperty[] = "openingEditor";
+
+// Where a frame leads: filePath is relative to the project directory, and empty without a link.
+struct LinkTarget {
+    bool link = false;
+    QString filePath;
+};
+
+// Without a project, or for a frame outside its server package, there is no link.
+LinkTarget linkTarget(const ProjectPtr& project, const StackFrame& frame, std::string_view workingDirectory) {
+    LinkTarget target;
+    if (!project) {
+        return target;
+    }
+    const SourceLink source(project->name);
+    if (source.isLink(frame, workingDirectory)) {
+        target.link = true;
+        target.filePath = QString::fromStdString(source.filePath(frame));
+    }
+    return target;
+}
 
 // Shows the message without waiting for an answer: show() returns at once, while the modality set
 // beforehand blocks the application's other windows. The dialog deletes itself when closed, so
@@ -56,6 +84,31 @@
     dialog->show();
 }
 
+// Detached: the task frame frees itself when done. When the launcher answers, the row or even its
+// window may be gone, hence the guarded pointers and the arguments taken by value.
+QCoro::Task<> openInEditor(QPointer<QWidget> row, QPointer<QWidget> window, PlatformHelpers* helpers,
+                           QString filePath, std::optional<int> line, std::optional<int> column,
+                           QString projectPath) {
+    // Missing platform helpers count as a failure too, as opened then stays false.
+    bool opened = false;
+    if (helpers != nullptr) {
+        try {
+            opened = co_await helpers->openVSCode(filePath, line, column, projectPath);
+        } catch (...) {
+            // Nobody awaits this task, so the exception would be lost and the row left waiting.
+            opened = false;
+        }
+    }
+    if (row) {
+        row->setProperty(openingProperty, false);
+        row->update();
+    }
+    // The user clicked and nothing opened: worth saying even when the row has gone meanwhile.
+    if (!opened && window) {
+        showOpenEditorFailed(window.data());
+    }
+}
+
 } // namespace
 
 StackTracePanel::StackTraceEntry::StackTraceEntry(AppState& state, StackFrame frame, QWidget* parent)
@@ -68,13 +121,10 @@
     setObjectName(QStringLiteral("stackTraceEntry"));
     const std::string workingDirectory = QDir::currentPath().toStdString();
     location_->setText(QString::fromStdString(frame_.location(workingDirectory)));
-    // Without a current project link_ stays false and filePath_ empty, so the row is plain text.
-    // Both are worked out once, here.
+    // Printed at construction only; followProject below works out the link itself.
     if (const ProjectPtr project = state_.projectProvider.get()) {
         const SourceLink link(project->name);
         std::cout << "serverPackagePrefix: " << link.serverPackagePrefix() << std::endl;
-        link_ = link.isLink(frame_, workingDirectory);
-        filePath_ = QString::fromStdString(link.filePath(frame_));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -85,9 +135,6 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         layout->addWidget(label);
-    }
-    if (link_) {
-        setCursor(Qt::PointingHandCursor);
     }
 
     highlight_->setDuration(500);
@@ -99,8 +146,22 @@
         highlightLevel_ = value.toReal();
         update();
     });
-    // Comes after link_ is settled, since underline and colour depend on it.
-    restyle();
+    // open() uses the project current at the click, so link_ and filePath_ must belong to that one
+    // too. The working directory stays the one the location text was made with.
+    const auto followProject = [this, workingDirectory] {
+        const LinkTarget target = linkTarget(state_.projectProvider.get(), frame_, workingDirectory);
+        link_ = target.link;
+        filePath_ = target.filePath;
+        if (link_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // Comes after link_ is settled, since underline and colour depend on it.
+        restyle();
+    };
+    connect(&state_.projectProvider, &CellBase::changed, this, followProject);
+    followProject();
 }
 
 void StackTracePanel::StackTraceEntry::mousePressEvent(QMouseEvent* event) {
@@ -114,12 +175,14 @@
 }
 
 void StackTracePanel::StackTraceEntry::paintEvent(QPaintEvent*) {
-    if (highlightLevel_ <= 0.0) {
+    // Held at full strength while the launcher is at work, which can outlast the fading.
+    const qreal level = property(openingProperty).toBool() ? 1.0 : highlightLevel_;
+    if (level <= 0.0) {
         return;
     }
     QColor background = DesktopColors::of(*this).accent.base;
     // The flash is at most 20 % opaque: level 1.0 gives alpha 0.2, level 0.5 gives 0.1.
-    background.setAlphaF(0.2 * highlightLevel_);
+    background.setAlphaF(0.2 * level);
     const int textWidth = QFontMetrics(location_->font()).horizontalAdvance(location_->text());
     QRect area = location_->geometry();
     // Covers the text, not the whole label: a label 300 wide with text 120 wide is filled for 120,
@@ -156,24 +219,24 @@
 }
 
 void StackTracePanel::StackTraceEntry::open() {
+    // The launcher is still at work for an earlier click; a second one would open the same file.
+    if (property(openingProperty).toBool()) {
+        return;
+    }
     // start() does nothing on a running animation, so a second click within the 500 ms needs the
     // stop to begin the flash again.
     highlight_->stop();
     highlight_->start();
     const ProjectPtr project = state_.projectProvider.get();
-    // With no project there is no directory to open the editor in, so the click ends with the
-    // flash and no message.
+    // A row without a project is no link, so this is only met while the project's watchers are
+    // being notified and this row has not had its turn yet.
     if (!project) {
         return;
     }
-    PlatformHelpers* helpers = state_.platformHelpers();
-    // Starting the editor blocks until its launcher exits; it hands the file over and returns.
-    const bool opened = helpers != nullptr && helpers->openVSCode(filePath_, frame_.line(), frame_.column(),
-                                                                  QString::fromStdString(project->path));
-    // Missing platform helpers count as a failure too, as opened is then false.
-    if (!opened) {
-        showOpenEditorFailed(window());
-    }
+    // Set before the call: a launcher that answers at once clears it before openInEditor returns.
+    setProperty(openingProperty, true);
+    openInEditor(QPointer<QWidget>(this), QPointer<QWidget>(window()), state_.platformHelpers(), filePath_,
+                 frame_.line(), frame_.column(), QString::fromStdString(project->path));
 }
 
 } // namespace corvane
